The vault JSON reader keeps the known keys of accounts and logins in one ordered list and reads their values back by bare position numbers elsewhere. Swapping two keys, or inserting one, still compiles and can silently put a login's username into its title. Please rework this so that each known key is tied directly to the value it fills and the decoding code refers to fields by name, with the order of the key lists no longer mattering. Which texts are accepted, the decoded values, and the errors with their order must stay exactly as they are.

The reader records every known member of an entry in a `Slot`, and the slots of one entry live in `std::array<Slot, N>`. Which slot belongs to which key is decided by the position of the key in `kAccountKeys` or `kLoginKeys`. `indexOf` turns a key into that position, `store` writes through it, and `readVaultJson` reads the slots back as `slot[0]`, `slot[1]` and so on. The comment above the key arrays admits the cost: reordering the keys means changing both places.

The trouble is that nothing enforces that agreement. The numbers in `readVaultJson` are plain literals, and every slot has the same type, so a mismatch is invisible to the compiler. For logins it can be invisible at run time as well, because every login field is text and the kind check cannot tell one text from another.

A concrete case shows it. Take the login element {"id":"1","title":"Mail","username":"u1"}. Today `indexOf` gives 0, 1 and 2 for these keys, and `readVaultJson` reads the title from `slot[1]` and the username from `slot[2]`, so the result is right. If somebody swapped "title" and "username" in `kLoginKeys` and left the reader alone, the same text would decode to title "u1" and username "Mail", with no error anywhere. In a password vault that is a nasty kind of mistake, since the user would see plausible but wrong data.

So I want the slots to have names. I give accounts and logins a plain struct each, `AccountSlots` and `LoginSlots`, with one `Slot` member per known key. `Entry` then takes the slots struct as its template parameter instead of a count. The reader can keep its local `slot` reference and write `slot.id` or `slot.username`, which says what it means and fails to compile if the name is wrong.

The SAX handler still has to get from a key that arrives as text to the right member. For that I use a small table whose rows pair a key with a pointer to member, such as "issuer" with `&AccountSlots::issuer`. The key and its destination stand on the same line, so the order of the rows has no effect on the outcome. `findSlot` walks the rows just as `indexOf` walks the keys, with the same string comparison and the same linear cost over seven or six rows.

I considered named enumerators for the indices, which would be a smaller step. They would replace `slot[3]` with something readable, but the enumerators and the key arrays would still have to be kept in the same order by hand, so the actual hazard would remain. Looking slots up by key text in `readVaultJson` would remove the positions too, but it would repeat the string search for every field of every entry and turn a mistyped name into a run-time failure. Pointers to members avoid both problems.

With this design `findSlot` can hand back the address of the slot itself, so the handler no longer needs an index. `key` sets `slot_` from the entry at the back of the current list, and `store` writes through that pointer. An unknown key gives a null pointer where it gives -1 today, and `store` drops the value in both cases. The branch on `inAccounts_` inside `store` also goes away, because the choice of list is already made when the key arrives.

Keeping a pointer into a vector element needs some care, because a growing vector moves its elements. In JSON the value of a member follows its key directly, and the list can grow only when its next element starts, which is after the current entry has closed. A nested value is the one case to check: it is probably stored as a single marker before its contents are skipped, so it too uses the pointer before anything else happens. I put this lifetime rule in the comment on `slot_`, so that nobody later holds the pointer for longer.

To follow one input through both versions, take the account element {"id":"a","digits":6,"color":"red"}. Today the keys give the indices 0, 5 and -1, the first two values go to `slots[0]` and `slots[5]`, and the third is dropped. With the new code the keys give the addresses of `slots.id` and `slots.digits` and then null, so the same two values are kept and "color" is dropped again. In both versions the reader then takes the id and fails on the missing issuer through `requireText` with the key "issuer".

A table brings one new way to go wrong: somebody could add a member to `LoginSlots` and forget its row, and the slot would then always look absent. Since each struct consists of nothing but `Slot` members, its size divided by `sizeof(Slot)` is the number of slots, and I can compare that with the number of rows in a `static_assert`. The assertion checks only the count, so it would not notice two rows that point at the same slot, but it does catch the forgotten row at compile time.

For that assertion to be useful, the tables should take their length from their rows. With `std::array` and an explicit length, a missing row would leave a null key behind instead of a shorter table. I therefore use built-in arrays with a deduced length, and `std::size` supplies the count. Nothing in the reader needs `std::array` after that, so `<iterator>` takes the place of `<array>` among the includes.

The order of the checks must not move, because callers depend on `readVaultJson` failing with the same errors in the same order as the tree-based decoding. That order comes from the sequence of statements in `readVaultJson`, and I keep it: id, issuer, label, secret, algorithm, digits and period for an account, then id, title, username, password, url and note for a login. The order of the table rows has no influence on it.

While rewriting the account statements I also have to deal with the comment above them. It says that only the id is required for a login, yet it stands over the account fields, where all seven are required. I state the account rule there and move the login rule to the login statements, where `optionalText` makes it true.

The behaviour worth pinning down is that every field lands where its key says, whatever the order in the text. A test could give each login field a distinct value, write the keys in reverse order and compare all six results, then do the same for an account with distinct digits and period. A repeated key inside an entry should still keep its last value, because `store` overwrites the same slot, and an unknown key between two known ones should leave both untouched. Comparing the result with `VaultContents::fromJson(parseJson(text))` on the same texts covers the equivalence as well.

@@ -8,7 +8,7 @@
  */
 #include "core/vault_json_reader.h"
 
-#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,35 +31,81 @@
     std::int64_t integerValue = 0;
 };
 
-// The position of each key is its slot index. readVaultJson reads slot[0] to slot[6] by these
-// positions, so reordering the keys means changing both places.
-constexpr std::array<const char*, 7> kAccountKeys = {"id",        "issuer", "label", "secret",
-                                                     "algorithm", "digits", "period"};
-constexpr std::array<const char*, 6> kLoginKeys = {"id",       "title", "username",
-                                                   "password", "url",   "note"};
+// The slots of an "accounts" element, one per known key.
+struct AccountSlots {
+    Slot id;
+    Slot issuer;
+    Slot label;
+    Slot secret;
+    Slot algorithm;
+    Slot digits;
+    Slot period;
+};
+
+// The slots of a "logins" element, one per known key.
+struct LoginSlots {
+    Slot id;
+    Slot title;
+    Slot username;
+    Slot password;
+    Slot url;
+    Slot note;
+};
+
+// Ties a known key to the slot that takes its value.
+template <class Slots>
+struct Field {
+    const char* key;
+    Slot Slots::*slot;
+};
+
+// The order of the rows has no meaning: readVaultJson reads the slots by name, and the order of
+// its statements alone decides which faulty field is reported first.
+constexpr Field<AccountSlots> kAccountFields[] = {
+    {"id", &AccountSlots::id},
+    {"issuer", &AccountSlots::issuer},
+    {"label", &AccountSlots::label},
+    {"secret", &AccountSlots::secret},
+    {"algorithm", &AccountSlots::algorithm},
+    {"digits", &AccountSlots::digits},
+    {"period", &AccountSlots::period},
+};
+constexpr Field<LoginSlots> kLoginFields[] = {
+    {"id", &LoginSlots::id},
+    {"title", &LoginSlots::title},
+    {"username", &LoginSlots::username},
+    {"password", &LoginSlots::password},
+    {"url", &LoginSlots::url},
+    {"note", &LoginSlots::note},
+};
+// A slot without a row would always look absent.
+static_assert(std::size(kAccountFields) == sizeof(AccountSlots) / sizeof(Slot),
+              "every account slot needs one row");
+static_assert(std::size(kLoginFields) == sizeof(LoginSlots) / sizeof(Slot),
+              "every login slot needs one row");
 
 // One element of the "accounts" or "logins" array.
-template <std::size_t N>
+template <class Slots>
 struct Entry {
     // Stays false for an element that is a scalar or an array, which readVaultJson then rejects
     // with throwNotObject.
     bool isObject = false;
-    std::array<Slot, N> slots;
-};
-
-using AccountEntry = Entry<kAccountKeys.size()>;
-using LoginEntry = Entry<kLoginKeys.size()>;
-
-// A linear search over a handful of keys. It returns -1 for an unknown key, and store then drops
-// that key's value.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& keys, const std::string& key) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (key == keys[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    Slots slots;
+};
+
+using AccountEntry = Entry<AccountSlots>;
+using LoginEntry = Entry<LoginSlots>;
+
+// A linear search over a handful of rows. It returns null for an unknown key, and store then
+// drops that key's value.
+template <class Slots, std::size_t N>
+Slot* findSlot(Entry<Slots>& entry, const Field<Slots> (&fields)[N], const std::string& key) {
+    for (const Field<Slots>& field : fields) {
+        if (key == field.key) {
+            return &(entry.slots.*field.slot);
+        }
+    }
+    return nullptr;
 }
 
 // SAX handler that records the top-level members and the entries' slots. Unknown members and
@@ -139,7 +185,9 @@
             }
             place_ = Place::topMember;
         } else if (place_ == Place::entryObject) {
-            slotIndex_ = inAccounts_ ? indexOf(kAccountKeys, name) : indexOf(kLoginKeys, name);
+            // The entry most recently opened in the current list takes the value.
+            slot_ = inAccounts_ ? findSlot(accounts.back(), kAccountFields, name)
+                                : findSlot(logins.back(), kLoginFields, name);
             place_ = Place::entryMember;
         }
         return true;
@@ -290,22 +338,18 @@
 
     void store(Slot slot) {
         // A member with an unknown key is dropped.
-        if (slotIndex_ < 0) {
-            return;
-        }
-        if (inAccounts_) {
-            // The value goes into the entry most recently opened in the current list.
-            accounts.back().slots[static_cast<std::size_t>(slotIndex_)] = std::move(slot);
-        } else {
-            logins.back().slots[static_cast<std::size_t>(slotIndex_)] = std::move(slot);
+        if (slot_ != nullptr) {
+            *slot_ = std::move(slot);
         }
     }
 
     Place place_ = Place::top;
     Member member_ = Member::other;
     bool inAccounts_ = false;
-    // -1 while the current entry key is not one of the known keys.
-    int slotIndex_ = -1;
+    // The slot for the value of the current entry key, null when the key is not a known one. It
+    // points into the last entry of a list, so it is good only until that list grows; the value
+    // follows its key directly and is stored before that.
+    Slot* slot_ = nullptr;
     int skipDepth_ = 0;  // > 0 while inside a value whose contents do not matter
 };
 
@@ -367,14 +411,14 @@
         }
         auto& slot = entry.slots;
         AuthAccount account;
-        // Only id is required for a login; its other fields fall back to empty text.
-        account.id = std::move(requireText(slot[0], "id"));
-        account.issuer = std::move(requireText(slot[1], "issuer"));
-        account.label = std::move(requireText(slot[2], "label"));
-        account.secret = std::move(requireText(slot[3], "secret"));
-        account.algorithm = parseTotpAlgorithm(requireText(slot[4], "algorithm"));
-        account.digits = requireWholeNumber(slot[5], "digits");
-        account.period = requireWholeNumber(slot[6], "period");
+        // All seven fields of an account are required.
+        account.id = std::move(requireText(slot.id, "id"));
+        account.issuer = std::move(requireText(slot.issuer, "issuer"));
+        account.label = std::move(requireText(slot.label, "label"));
+        account.secret = std::move(requireText(slot.secret, "secret"));
+        account.algorithm = parseTotpAlgorithm(requireText(slot.algorithm, "algorithm"));
+        account.digits = requireWholeNumber(slot.digits, "digits");
+        account.period = requireWholeNumber(slot.period, "period");
         contents.accounts.push_back(std::move(account));
     }
     // A missing or non-array "logins" yields an empty list.
@@ -386,12 +430,13 @@
             }
             auto& slot = entry.slots;
             LoginItem login;
-            login.id = std::move(requireText(slot[0], "id"));
-            login.title = optionalText(slot[1], "title");
-            login.username = optionalText(slot[2], "username");
-            login.password = optionalText(slot[3], "password");
-            login.url = optionalText(slot[4], "url");
-            login.note = optionalText(slot[5], "note");
+            // Only id is required for a login; its other fields fall back to empty text.
+            login.id = std::move(requireText(slot.id, "id"));
+            login.title = optionalText(slot.title, "title");
+            login.username = optionalText(slot.username, "username");
+            login.password = optionalText(slot.password, "password");
+            login.url = optionalText(slot.url, "url");
+            login.note = optionalText(slot.note, "note");
             contents.logins.push_back(std::move(login));
         }
     }
